An empty `StartError()` from the Dovecot test server should mean that this object's own server is running. Today any bytes on the probed port count as success, so a neighbouring test's server on that port passes for ours, and the tests then talk to the wrong mailbox. A Dovecot that exits early is also waited for until the time runs out. Failures to create the folders, change their owner, find a port, look up the user or write the configuration go unreported or crash. Please have these reported as the start error. The server's greeting text may change for this.

The constructor's promise is that `error_` stays empty when the server runs and holds a reason otherwise. The readiness loop in `start` is where that promise is weakest. It connects to `port_`, waits up to 2000 ms for readable bytes, and returns true as soon as there are any. It never asks who sent them.

That matters because the probed port is not reserved. The two `QTcpServer` probes close at the end of their block, and Dovecot binds the port only later. The constructor already allows for a parallel test taking the port in between, and it retries when the log contains "Address already in use". But if the test that took the port runs a POP3 server of its own, that server greets the probe. `start` then returns true and the constructor returns before it ever looks at the log. The retry is skipped in the very case it was written for.

Take port 40001 as an example, claimed by another Dovecot just before ours binds it. Under the present lines, the probe connects, receives the other server's `+OK` line, and `start` returns true with `error_` empty. The test goes on to use 127.0.0.1:40001, while its mail goes into a Maildir that the answering server does not read. A failed count or a missing mail in such a run would point at the program under test instead of at the setup.

The second weakness is in the same loop. The check for `QProcess::NotRunning` is meant to end the wait early, but `QProcess` updates `state()` only from the event loop or from its own `waitFor` functions. This loop runs neither: it waits on a socket and then calls `QThread::msleep(50)`. So a Dovecot that exits at once over a taken port still looks as if it were running. If nothing answers on the port, the loop uses up its full 10000 ms before the constructor can retry.

To recognise our own server I want something that only it can say. Checking that the process is still alive after the greeting would not be enough, because a neighbour can answer while our Dovecot is still on its way to the bind error. Searching the log for the conflict at that moment has the same race. `login_greeting` avoids it: the text comes from our configuration, so a server that sends it has read our configuration.

The name of the temporary directory is a good marker, since two directories that exist at the same time cannot share it. The greeting becomes "Dovecot ready, " followed by that name. It contains no angle brackets, so a client will not mistake it for an APOP challenge. In the port 40001 example, our server expects something like "Dovecot ready, tst_b-Xk3PqZ" and reads "+OK Dovecot ready, tst_a-Lm9RtW". The line does not match, so the loop goes on. Dovecot then probably exits over the port, the log shows the conflict, and the constructor tries new ports.

I compare with `contains` instead of requiring the exact line, because only the marker identifies the server and the `+OK` prefix adds nothing. The greeting has to be read as a complete line, though, since a partial read could cut the marker in half. `readGreeting` therefore waits until `canReadLine()` is true and gives an empty array if the connection fails or no further bytes arrive within 2000 ms. An empty result is treated as no answer yet.

For the early exit, `process_.waitForFinished(50)` can replace the sleep. It still pauses for up to 50 ms while the process runs, and it also processes the exit. It returns false for a process that has already been marked as finished, so I keep the `state()` check beside it. With a taken port and nothing answering there, the loop now ends shortly after Dovecot does. `QThread` has no other use here, so its include can go.

The failure text should reflect which case occurred. If the process is still running, the message keeps its present beginning, "dovecot did not answer: ". If it has ended, the message gives the exit code. The process output and the log follow in both cases. When another server's line was read, it is appended together with the port, because that is the fact someone needs when all three attempts fail.

The setup before the launch has the same kind of gap. `writeFile` ignores the results of `open` and `write`, so with a full disk Dovecot may start on a truncated configuration and complain about something unrelated. I let `writeFile` return the reason as a string, empty on success, which can be assigned straight to `error_`. I also call `flush` before judging, because `QFile` buffers and a short write may only show up there. `AddMail` returns nothing to its callers, so a failed delivery has no place in the start error and I leave that function alone.

`chownTree` skips a directory whose owner it cannot change and says nothing. As root, that leaves the mailbox with an owner other than uid 65534, and the trouble appears only later, at login. It can return its reason in the same form and stop at the first failure. Recursing into every entry also removes the conditional with the cast to void, since listing a plain file gives no entries. For a plain user, handing files to their own ids normally succeeds, so nothing changes there.

Three more steps need a check. An invalid `QTemporaryDir` has an empty path, so the constructor has to stop before it builds paths on it. `mkpath` returns a result that is dropped today. The two `listen` calls can fail, which would leave a port of 0 in the configuration. I leave the `chmod` call unchecked, because it acts on a directory this process has just created, and a plain user does not depend on it.

`getpwuid` is the one spot that can crash. It returns a null pointer for a uid without an entry in the user database, as happens in containers run under an arbitrary uid, and the present line reads `pw_name` from it directly. With uid 12345 and no entry, the test binary dies on that line today. Afterwards `StartError()` reads "uid 12345 has no entry in the user database". Each such failure returns false before a log exists for that attempt, so the constructor does not take it for a port conflict.

The configuration template gains one placeholder, `%6`, filled by the same multi-argument `arg` call as `%3` to `%5`. That call replaces the lowest numbers first, and 6 directly follows 5, so the existing values keep their places. The greeting is the one change that a client of a healthy server can observe. The program's POP3 tests probably look at mail and login results and not at the greeting wording, but a search for the default text is worth doing before this goes in.

A test for this should pin down the identity check above all. With two `DovecotServer` objects alive at once, both should report an empty `StartError()`, their ports should differ, and the greeting read from each port should differ too. The conflict itself is hard to force from outside, because the ports are chosen inside `start`. The existing mailbox tests cover the normal path, since each of them needs a server that has recognised itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Dovecot POP3 server on loopback for tests, with its configuration, mailbox and log
  * under one directory. The constructor builds the mailbox and calls start, which picks ports,
- * writes the configuration, launches the process and waits for a greeting. A failed start throws
- * nothing but leaves its reason in error_. Mail is added and counted directly in the Maildir,
+ * writes the configuration, launches the process and waits for the greeting of this very server.
+ * A failed setup or start throws nothing but leaves its reason in error_, so an empty error_ means
+ * that the own server answers. Mail is added and counted directly in the Maildir,
  * without going through the server, and the destructor ends the process.
  */
 #include "DovecotServer.h"
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,30 +24,56 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives an empty string once all bytes are written, otherwise the reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
-// Hands path and the entries below it to uid and gid, depth first. A directory whose owner cannot
-// be changed is skipped with its contents. The cast to void gives both arms of the conditional the
-// same type.
-void chownTree(const QString &path, uint uid, uint gid)
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Hands path and the entries below it to uid and gid. Stops at the first one whose owner cannot be
+// changed and gives the reason, otherwise an empty string. A plain file lists no entries, which
+// ends the recursion.
+QString chownTree(const QString &path, uint uid, uint gid)
 {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
+        return QStringLiteral("%1 could not be given to uid %2: %3")
+            .arg(path).arg(uid).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString error = chownTree(info.filePath(), uid, gid);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Gives the first line that a server on this loopback port sends, or nothing when no server
+// listens there or no complete line arrives.
+QByteArray readGreeting(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200))
+        return QByteArray();
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(2000))
+            return QByteArray();
+    }
+    return probe.readLine().trimmed();
+}
+
+} // namespace
+
+DovecotServer::DovecotServer(const TestCertificates *tls, const QString &certName)
+{
+    const QString root = dir_.path();
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
-    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        info.isDir() ? chownTree(info.filePath(), uid, gid)
-                     : (void)::chown(QFile::encodeName(info.filePath()).constData(), uid, gid);
-}
-
-} // namespace
-
-DovecotServer::DovecotServer(const TestCertificates *tls, const QString &certName)
-{
-    const QString root = dir_.path();
+    }
     ::chmod(QFile::encodeName(root).constData(), 0755);
     // Started by root, the mailbox belongs to 65534, because first_valid_uid = 1 in the
     // configuration rules out uid 0. A plain user cannot give files away and keeps its own ids.
@@ -52,10 +81,14 @@
     uid_ = asRoot ? 65534 : ::geteuid();
     gid_ = asRoot ? 65534 : ::getegid();
     for (const char *sub : {"run", "state", "home/taro/Maildir/cur", "home/taro/Maildir/new", "home/taro/Maildir/tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            error_ = QStringLiteral("%1/%2 could not be created").arg(root, QString::fromLatin1(sub));
     // The directories were just made under the running user's id, so they change owner before
     // Dovecot first opens them.
-    chownTree(root + QStringLiteral("/home"), uid_, gid_);
+    if (error_.isEmpty())
+        error_ = chownTree(root + QStringLiteral("/home"), uid_, gid_);
+    if (!error_.isEmpty())
+        return;
     // A probed port may be taken by a test running beside this one before
     // Dovecot binds it: then Dovecot starts again on new ports.
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -79,8 +112,11 @@
         // Listening on port 0 lets the system choose. Both probes are open together, so the two
         // ports differ, and both close at the end of the block to free them for Dovecot.
         QTcpServer probe, tlsProbe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        tlsProbe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0) || !tlsProbe.listen(QHostAddress::LocalHost, 0)) {
+            error_ = QStringLiteral("no free loopback port: ")
+                     + (probe.isListening() ? tlsProbe : probe).errorString();
+            return false;
+        }
         port_ = probe.serverPort();
         tlsPort_ = tlsProbe.serverPort();
     }
@@ -95,26 +131,37 @@
                                     : QString();
     // Serves both passdb and userdb. With root /tmp/x and ids 1000, the fields after the password
     // read 1000:1000::/tmp/x/home/taro, and mail_location resolves its ~ from that home.
-    writeFile(root + QStringLiteral("/passwd"),
-              QStringLiteral("taro:{PLAIN}%1:%2:%3::%4/home/taro::\n").arg(Password).arg(uid_).arg(gid_).arg(root).toUtf8());
+    error_ = writeFile(root + QStringLiteral("/passwd"),
+                       QStringLiteral("taro:{PLAIN}%1:%2:%3::%4/home/taro::\n").arg(Password).arg(uid_).arg(gid_).arg(root).toUtf8());
+    if (!error_.isEmpty())
+        return false;
     QString users;
     // Switching users and chroot both need root, so a plain user runs the internal services under
     // its own name with chroot turned off.
     if (!asRoot) {
-        const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+        // A container may run the tests under a uid that has no name.
+        const struct passwd *entry = ::getpwuid(::geteuid());
+        if (!entry) {
+            error_ = QStringLiteral("uid %1 has no entry in the user database").arg(::geteuid());
+            return false;
+        }
+        const QString me = QString::fromLocal8Bit(entry->pw_name);
         users = QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\n"
                                "service pop3-login {\n  chroot =\n}\nservice anvil {\n  chroot =\n}\n").arg(me);
     }
     // Values go in by placeholder number, not by position: ssl fills %4 near the top, tlsListener
-    // %5 inside pop3-login, and users %3 at the end. %u, %08Xu and %08Xv remain for Dovecot to
-    // expand.
-    writeFile(root + QStringLiteral("/dovecot.conf"), QStringLiteral(R"(protocols = pop3
+    // %5 inside pop3-login, greeting %6 in login_greeting, and users %3 at the end. %u, %08Xu and
+    // %08Xv remain for Dovecot to expand.
+    // No two servers share a directory, so its name in the greeting tells this one from the others.
+    const QString greeting = QStringLiteral("Dovecot ready, ") + QDir(root).dirName();
+    const QByteArray config = QStringLiteral(R"(protocols = pop3
 listen = 127.0.0.1
 base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
 %4auth_mechanisms = plain
 auth_failure_delay = 0
+login_greeting = %6
 login_trusted_networks = 127.0.0.0/8
 first_valid_uid = 1
 passdb {
@@ -133,7 +180,10 @@
     port = %2
   }
 %5}
-%3)").arg(root).arg(port_).arg(users, ssl, tlsListener).toUtf8());
+%3)").arg(root).arg(port_).arg(users, ssl, tlsListener, greeting).toUtf8();
+    error_ = writeFile(root + QStringLiteral("/dovecot.conf"), config);
+    if (!error_.isEmpty())
+        return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Debian puts it into /usr/sbin, which a plain user's PATH may leave out.
     QString dovecot = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
@@ -143,25 +193,33 @@
     // termination can be relied on.
     process_.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("dovecot could not be started (the test command installs dovecot-pop3d)");
+        error_ = QStringLiteral("dovecot could not be started (the test command installs dovecot-pop3d): ")
+                 + process_.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
+    QByteArray foreign;
     while (t.elapsed() < 10000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        // A connection alone is not enough; the server counts as ready once it has sent the first
-        // bytes of its greeting.
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000))
+        // A connection or just any greeting is not enough: a server of another test that took the
+        // port answers too. Only the greeting from the configuration above counts.
+        const QByteArray line = readGreeting(port_);
+        if (line.contains(greeting.toUtf8()))
             return true;
+        if (!line.isEmpty())
+            foreign = line;
         // A process that has already ended, for instance over a taken port, stops the wait early
-        // and lets the constructor retry soon.
-        if (process_.state() == QProcess::NotRunning)
+        // and lets the constructor retry soon. No event loop runs here, so state() alone would
+        // not learn of the end; waitForFinished does, and is the pause between two probes.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("dovecot did not answer: ") + QString::fromLocal8Bit(process_.readAll()) + Log();
+    }
+    const bool ended = process_.state() == QProcess::NotRunning;
+    error_ = (ended ? QStringLiteral("dovecot ended with exit code %1: ").arg(process_.exitCode())
+                    : QStringLiteral("dovecot did not answer: "))
+             + QString::fromLocal8Bit(process_.readAll()) + Log();
+    if (!foreign.isEmpty())
+        error_ += QStringLiteral("\nport %1 was answered by another server: %2").arg(port_).arg(QString::fromUtf8(foreign));
     return false;
 }
 
